The simulated cluster's eviction endpoint carries out evictions that the sender did not ask for. It checks only that the pod's name matches the URL. A request with `dryRun`, in the query or in `deleteOptions`, still removes the pod. So does a body that names another namespace or another kind, and a `deleteOptions` that is not an object is silently dropped. Such requests should get a 400 with a message that says what is wrong, and the pod should stay. Bodies that leave out the namespace, the kind or `deleteOptions` must keep working, and a wrong name must get the same message as today.

Today `evict` parses the body, takes `metadata.name` out of it and compares that with the name in the URL. This is the only comparison between what the client wrote and what is about to happen. After it, the handler copies `deleteOptions` into a `DeleteOptions` if the field is an object, and calls `evictPod`. Everything else in the body is ignored, and so is the query string. For a fake API server this is the wrong way to fail, because a client under test that builds a bad request sees a success.

The dry run is the worst case. `DeleteOptions` has only a `uid` and a `grace`, so a `dryRun` list has nowhere to go after `readDeleteOptions`. Take a POST to `/api/v1/namespaces/default/pods/web-1/eviction` with the body `{"metadata":{"name":"web-1"},"deleteOptions":{"dryRun":["All"]}}`. Today `bodyName` is `web-1`, which matches, `options.uid` is empty and `options.grace` is unset. The handler then calls `evictPod("default", "web-1", "", nullopt)`, so the pod really goes if no budget objects. With the change, the same request is answered through `badRequest` with "dry run is not supported for evictions", and `evictPod` is not reached.

The best answer to a dry run would be the real decision without the deletion, but I cannot build that here. `evictPod` decides and deletes in one locked call. `Cluster` offers the status of a budget whose name is already known, but no way to ask which budgets select a pod. A version that checked only the pod's existence and UID would answer success where a budget would refuse, and that would mislead the client again. An honest refusal is better until `Cluster` itself can simulate an eviction.

The other cases are mismatches of the same sort. With `"metadata":{"name":"web-1","namespace":"staging"}` posted under `default`, the present code evicts `web-1` in `default`, since `ns` comes from the URL alone. The new code refuses it because `staging` differs from `r.parts[3]`. A body of kind `Pod` with a matching name is also evicted today and will be refused. A `deleteOptions` that is, say, a string or a list is skipped today, so the eviction runs with no UID precondition and the pod's own grace period. It will be refused too.

I put these checks in one function, `objection`, which returns the reason or nothing, and I move the name check into it. The alternative is to add four more early returns to `evict`, between the parsing and the cluster call. That works, but it buries the sequence that matters there: parse, refuse or accept, evict, translate the outcome. Since `objection` returns only a message, there is still a single place that turns it into an answer.

Leniency needs care, because requests that are fine today must stay fine. A namespace or kind that is missing, empty or not a string passes, since the URL already says both. A `deleteOptions` of `null` counts as absent, which is how it behaves now, and I adjust the comment above `readDeleteOptions` to say so. Within `deleteOptions`, a `dryRun` of `null` or an empty list asks for nothing and is accepted. Any other value there counts as a dry run, and so does any `dryRun` parameter in the query, whatever its value.

Order matters as well. The name check stays first, so a body with a wrong or missing name gets the same message as before, even if it has other faults. All the checks run before the cluster is asked. As a result, a dry run for a pod that does not exist now gets the bad request instead of the not-found answer. I accept that, because the request is unsupported whichever pod it names.

A test should post each refused form against an existing pod, and check both the status and that the pod is still in `pods()` without a `deletionTimestamp`. The second check is the important one. It should cover `dryRun` once in the query and once in the body. On the accepting side, a body with only `metadata.name`, one with `deleteOptions` set to `null` and one with an empty `dryRun` list should each still evict. Callers of the endpoint that send a matching namespace and the kind `Eviction` should notice no difference.

@@ -1,4 +1,5 @@
 // The eviction subresource of pods (policy/v1 Eviction, posted under the core group's pods).
+// Dry runs are refused: the cluster decides on an eviction and carries it out in one step.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-// Checks the body against the URL, lets the cluster decide and carry out the eviction in one call,
+// The string member `key` of an object; empty when it is missing or not a string.
+std::string stringMember(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return v && v->is_string() ? v->as_string().c_str() : "";
+}
+
+// Whether a dry run is asked for: by any dryRun in the query, or by one in the deleteOptions that
+// is neither null nor an empty list.
+bool asksDryRun(const Request& r, const boost::json::object& options) {
+  if (!queryValues(r.query, "dryRun").empty()) return true;
+  const auto* d = options.if_contains("dryRun");
+  return d && !d->is_null() && !(d->is_array() && d->as_array().empty());
+}
+
+// Why the Eviction is not to be carried out, or nothing when the cluster may decide on it.
+std::optional<std::string> objection(const Request& r, const boost::json::object& eviction) {
+  const boost::json::object none;
+  const auto* md = eviction.if_contains("metadata");
+  const auto& metadata = md && md->is_object() ? md->as_object() : none;
+  // A body without a string metadata.name gives an empty name here, so it is refused as well.
+  if (stringMember(metadata, "name") != r.parts[5]) return "name in URL does not match name in Eviction object";
+  // The namespace and the kind may be left out, since the URL already says both.
+  std::string ns = stringMember(metadata, "namespace");
+  if (!ns.empty() && ns != r.parts[3]) return "namespace in URL does not match namespace in Eviction object";
+  std::string kind = stringMember(eviction, "kind");
+  if (!kind.empty() && kind != "Eviction") return fmt::format("the object in the body is of kind {}, not Eviction", kind);
+  const auto* opts = eviction.if_contains("deleteOptions");
+  if (opts && !opts->is_null() && !opts->is_object()) return "deleteOptions in Eviction object is not an object";
+  if (asksDryRun(r, opts && opts->is_object() ? opts->as_object() : none)) return "dry run is not supported for evictions";
+  return std::nullopt;
+}
+
+// Refuses what `objection` objects to, lets the cluster decide and carry out the eviction in one call,
 // then turns the outcome into the HTTP status a client expects. In the split path, segment 3 is
 // the namespace and segment 5 the pod's name.
 Answer evict(Cluster& c, const Request& r) {
@@ -21,15 +54,10 @@
   auto v = boost::json::parse(r.body, ec);
   if (ec || !v.is_object()) return badRequest("the body of the request was in an unknown format");
   const auto& obj = v.as_object();
-  std::string bodyName;
-  if (auto* md = obj.if_contains("metadata"); md && md->is_object()) {
-    if (auto* n = md->as_object().if_contains("name"); n && n->is_string()) bodyName = n->as_string().c_str();
-  }
-  // A body without a string metadata.name leaves bodyName empty, so it is refused here as well.
-  if (bodyName != name) return badRequest("name in URL does not match name in Eviction object");
+  if (auto why = objection(r, obj)) return badRequest(*why);
   DeleteOptions options;
   // Written back to text so that the reader of plain DeleteOptions bodies serves here too. Without
-  // this field the uid stays empty and the grace period unset.
+  // this field, or with null in it, the uid stays empty and the grace period unset.
   if (auto* opts = obj.if_contains("deleteOptions"); opts && opts->is_object()) options = readDeleteOptions(boost::json::serialize(*opts));
   using O = Cluster::Eviction::Outcome;
   auto e = c.evictPod(ns, name, options.uid, options.grace);
